The line and polyline fuzz target starts every run from stored bytes, either the tool's own object or an older-stream record. The input never decides how a tool is drawn with the mouse, given further vertices, cancelled in mid-drag or measured while it is being dragged, so faults there go unseen. Let an input describe such a session for a new line or a new polyline, and provide a seed for each. Inputs whose first byte is 0, 1 or 2 must keep their meaning; those with a higher first byte may be read differently.

The target picks its route with data[0] % 3: kind 0 loads a stored line, kind 1 loads a stored polyline, and kind 2 parses an older-stream record and applies it to a polyline. In all three cases the geometry arrives complete. The cursor handling described in the opening comment is a fixed sequence, so the input chooses the starting state but not the order of operations. CPolyShape has a lot of state that only interaction builds up: the creating flag, the tracking list, the current vertex and the cursor drag. That is the part I want the input to control.

The natural form is a small script after the first byte. Each step is one byte for the operation and two signed 16-bit numbers, which serve as a mouse point or, for some steps, as an argument in the first number. That makes five bytes per step, and qel::ByteReader already checks the length, so a trailing fragment is simply ignored. I prefer 16-bit coordinates to 32-bit ones: they still go far outside the 32 by 24 tool bounds, so clamping and clipping are exercised, and they keep the mouse within a range that a real view could plausibly produce.

I considered appending the script to the stored forms, so that a loaded tool is edited as well. That would need a separator inside the stored bytes, or a change to how the existing inputs are cut up, and either would disturb the existing seeds. It would also not cover drawing a tool from nothing, which is the main gap. Separate first bytes are cleaner: 3 for a new line and 4 for a new polyline, with the modulus raised to 5.

The modulus does have a visible cost. A first byte of 0, 1 or 2 selects the same route as before, but many higher values do not. A saved input that starts with 7 is a stored polyline today, because 7 % 3 is 1, and becomes an older-stream record, because 7 % 5 is 2. The seeds are made with 0, 1 and 2, so they are unaffected. A saved corpus may contain mutated inputs with higher first bytes; they stay valid inputs and merely take another route, which is acceptable for a fuzz target.

The steps should follow what a view does and not call methods at random, otherwise the target mostly finds misuse. A press on a shape that is still being created arms HANDLE_TOPLEFT, the value 0 that HitTest also gives for a vertex; on a finished shape the press takes whatever HitTest returns. A move then calls Resize for handle 0, Track for any other hit, and does nothing after a miss. CPolyShape documents that the first Resize of a new shape starts it with two vertices, so the first move is what begins the drawing. AddVertex runs only while the shape is both being created and tracking.

Release and cancel call EndTrack and CancelTrack and disarm the handle. A key step maps its first number to one of the codes 37 to 40, the four arrows. An index step passes its first number to SetCursorIndex, which makes a cursor if there is none. The last operation measures the tool, reads the cursor value and draws the tool. It matters because it can happen in the middle of a drag, when the line tool measures its tracking vertices and not the committed ones.

The opening lines of Use already do exactly that measuring, reading and drawing, so I move them into ShowLine and let both Use and the script call it. The order of the calls in Use stays the same; only the record array is now declared after the drawing, and nothing in the moved lines uses it. After the last step the script calls EndTrack once more, so that a script which stops in mid-drag does not carry a half-finished drag forward. Later code can then press on the cursor as it does for a loaded tool.

Run time needs a limit, because a long input could add a vertex and then measure over and over. The script therefore stops after 256 steps, which is 1280 bytes of script. That is ample for a meaningful session, and it also limits how many vertices one input can add. An empty script is allowed: the new tool simply stays without points, and EndTrack has nothing to commit. I expect that to be harmless, since a tool loaded without points is probably just as empty.

To make the seed concrete: its first steps press at (2, 3), move there, move on to (20, 3), add a vertex and move to (20, 15). With first byte 3 the present code takes 3 % 3 as 0 and hands those bytes to LoadObject as a stored line, which almost certainly rejects them. With the new code the same input starts a line at the first move and, a few steps later, measures it while it is still being dragged. With first byte 4 the present code treats the bytes as a stored polyline, and the new code draws a polyline.

The seeds share one script of sixteen steps, 81 bytes with the first byte. After drawing, it puts the cursor at index 5, presses at (7, 3) and drags, then pulls at (20, 15), measures in mid-drag, cancels, and presses key 39. What should be pinned down is that both seeds run cleanly, that the three existing seeds take their old routes, and that a script cut short inside a step ends quietly. Whether EndTrack clears the creating flag still has to be checked; if it does not, the later presses resize instead of hitting the cursor.

@@ -1,7 +1,8 @@
-// The line and polyline tools' stored forms: the tool's own object handed a loading archive
-// (first byte 0 a line, 1 a polyline), or an older-stream record applied to a polyline
-// (first byte 2). The loaded line is measured on an image, its cursor is moved by index,
-// by dragging and by keys, its data record is made, it is drawn and stored again.
+// The line and polyline tools, stored or drawn: the tool's own object handed a loading
+// archive (first byte 0 a line, 1 a polyline), an older-stream record applied to a polyline
+// (first byte 2), or mouse and key steps that draw and edit a new tool (first byte 3 a line,
+// 4 a polyline). The line is measured on an image, its cursor is moved by index, by
+// dragging and by keys, its data record is made, it is drawn and stored again.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -22,16 +23,65 @@
     return static_cast<LONG>(std::min<std::int64_t>(r, std::numeric_limits<LONG>::max()));
 }
 
-void Use(CAnaLine& line, CIRImage* image)
+// Measures the line, reads its cursor and draws it, also while it is being dragged.
+void ShowLine(CAnaLine& line, CIRImage* image)
 {
     MeasureTool(line, image);
-    std::array<std::uint8_t, qelana::kAnaDataRecordSize> record{};
     AnaValue value;
     (void)line.GetValue(VM_LINE_CURSOR, value, image);
     RecordingDC dc;
     const CViewTransform vt = ToolView();
     line.SetSelected(true);
     line.Draw(&dc, vt, TRUE);
+}
+
+// The steps of a script: a step byte, then two 16-bit numbers (the mouse point; a key or
+// an index takes the first of them).
+enum class EditStep : std::uint8_t { Press, Move, Vertex, Release, Cancel, Key, Index, Measure };
+constexpr int kEditStepKinds = 8;
+constexpr std::size_t kEditStepSize = 5;
+constexpr int kMaxEditSteps = 256;
+
+// Draws and edits the line as a view does with the mouse and the arrow keys.
+void RunScript(CAnaLine& line, qel::ByteReader script, CIRImage* image)
+{
+    LONG handle = HANDLE_NONE;
+    for (int n = 0; n < kMaxEditSteps && script.has(kEditStepSize); ++n) {
+        const auto step = static_cast<EditStep>(script.u8() % kEditStepKinds);
+        const POINT at{script.i16(), script.i16()};
+        switch (step) {
+        case EditStep::Press:
+            // A new shape is started by the first move; a finished one is grabbed where hit.
+            handle = HANDLE_TOPLEFT;
+            if (!line.IsCreating()) handle = line.HitTest(at);
+            break;
+        case EditStep::Move:
+            if (handle == HANDLE_TOPLEFT) (void)line.Resize(at, handle, FALSE);
+            else if (handle != HANDLE_NONE) (void)line.Track(at, nullptr);
+            break;
+        case EditStep::Vertex:
+            if (line.IsCreating() && line.IsTracking()) (void)line.AddVertex(at);
+            break;
+        case EditStep::Release:
+            (void)line.EndTrack();
+            handle = HANDLE_NONE;
+            break;
+        case EditStep::Cancel:
+            (void)line.CancelTrack();
+            handle = HANDLE_NONE;
+            break;
+        case EditStep::Key: (void)line.MoveByKey(static_cast<UINT>(37 + (at.x & 3))); break;
+        case EditStep::Index: (void)line.SetCursorIndex(at.x); break;
+        case EditStep::Measure: ShowLine(line, image); break;
+        }
+    }
+    (void)line.EndTrack();
+}
+
+void Use(CAnaLine& line, CIRImage* image)
+{
+    ShowLine(line, image);
+    std::array<std::uint8_t, qelana::kAnaDataRecordSize> record{};
     // The cursor is grabbed where it stands, dragged, stepped and set by index.
     const POINT at = line.GetCursorPoint();
     if (line.HitTest(at) == 9) {
@@ -74,18 +124,37 @@
     w.zeros(320 - 304);
     for (const std::int32_t v : {1, 1, 8, 1, 8, 6}) w.i32(v);
     seeds.Add("polyline.legacy", w.take());
+    // Drawn, its cursor dragged, a vertex pulled and let go again, moved by a key.
+    const struct { EditStep step; std::int16_t x, y; } steps[] = {
+        {EditStep::Press, 2, 3},     {EditStep::Move, 2, 3},    {EditStep::Move, 20, 3},
+        {EditStep::Vertex, 20, 3},   {EditStep::Move, 20, 15},  {EditStep::Measure, 0, 0},
+        {EditStep::Release, 20, 15}, {EditStep::Index, 5, 0},   {EditStep::Press, 7, 3},
+        {EditStep::Move, 12, 4},     {EditStep::Release, 12, 4}, {EditStep::Press, 20, 15},
+        {EditStep::Move, 28, 20},    {EditStep::Measure, 0, 0}, {EditStep::Cancel, 0, 0},
+        {EditStep::Key, 2, 0},
+    };
+    qel::ByteWriter script;
+    for (const auto& s : steps) {
+        script.u8(static_cast<std::uint8_t>(s.step));
+        script.i16(s.x);
+        script.i16(s.y);
+    }
+    seeds.Add("line.drawn", KindInput(3, script.data()));
+    seeds.Add("polyline.drawn", KindInput(4, script.data()));
 }
 
 void FuzzOne(std::span<const std::uint8_t> data)
 {
     if (data.empty()) return;
     ToolOwner& owner = TheOwner();
-    const std::uint8_t mode = data[0] % 3;
-    CAnaLine line(&owner, kToolBounds, mode == 0 ? ANA_LINE : ANA_POLYLINE);
+    const std::uint8_t mode = data[0] % 5;
+    CAnaLine line(&owner, kToolBounds, mode == 0 || mode == 3 ? ANA_LINE : ANA_POLYLINE);
     if (mode == 2) {
         CAnaLegacyRecord rec;
         if (CAnaLegacyRecord::Parse(data.subspan(1), rec) != 0) return;
         (void)line.ApplySettings(&rec);
+    } else if (mode >= 3) {
+        RunScript(line, qel::ByteReader(data.subspan(1)), owner.GetImage());
     } else if (!LoadObject(static_cast<CAnaTool&>(line), data.subspan(1))) {
         return;
     }
